The group tracker tests never create a tracker after a period in which none was alive. Cover a tracker that appears after a group has already loaded, and one created after an earlier tracker was destroyed. Otherwise late or duplicate publications, or a replacement that stays silent, could go unnoticed.

The nearby cases cover the absence of a tracker from two sides: one ends by expecting `published` to be empty, and another destroys the tracker and steps a frame. Neither says what should happen when a tracker arrives afterwards. That matters because two pieces of static state outlive any single tracker: the list of loaded group names in `RemoteConfig` and the `_instance` pointer in `RemoteConfigTracker`.

For the late tracker, the contract of `RemoteConfig::Load` settles the result. A load records the group name whether or not a tracker is alive, and a group already recorded only gets its callback. So if `Economy1` loads first, then a tracker is made, then `Economy1` and `Economy2` load, I expect exactly one entry, `group_loaded.Economy2`. Loading `Economy1` a second time is deliberate, because it would expose a tracker that catches up on a missed group. I step two frames so that a publication arriving a frame late would also be counted.

For the replacement, I destroy the first tracker, step one frame so that it is freed, and make a second one. `_instance` must then point at the second tracker, and a load of `Level` must give `group_loaded.Level` one frame later. Checking the pointer alone would not be enough, since a tracker could be registered and still not publish. Checking only the publication would make a failure harder to place, so I keep both checks.

I prefer separate cases to extending the existing ones, whose names promise that nothing is published or that no instance is left behind. Adding a publication to either would blur what its failure means. I leave out a tracker destroyed while a publication is still waiting, because that depends on how routines and destruction are ordered within a frame, which is a separate question. The fixture already provides everything these cases need, so nothing else has to change, and both should pass with the tracker's documented behaviour.

@@ -87,6 +87,19 @@
   EXPECT_TRUE(published.empty());
 }
 
+TEST_F(TrackerTest, ALateTrackerPublishesOnlyTheGroupsThatLoadAfterIt) {
+  TestGroup early = Group("Economy1"), late = Group("Economy2");
+  RemoteConfig::Load(early);
+  MakeTracker();
+  // The first group is already recorded as loaded, so loading it again does not make up for the
+  // publication it missed.
+  RemoteConfig::Load(early);
+  RemoteConfig::Load(late);
+  Frames(2);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, "group_loaded.Economy2");
+}
+
 TEST_F(TrackerTest, ATrackerWithoutItsEventSaysSoOnceAndPublishesNothing) {
   // The event is taken away before the load, so the routine finds it missing when it comes to
   // publish.
@@ -96,6 +109,18 @@
   Frames(2);
   EXPECT_TRUE(published.empty());
   EXPECT_EQ(log.Count("The group tracker has no loaded-group event; Level was not published"), 1u);
+}
+
+TEST_F(TrackerTest, ATrackerMadeAfterADestroyedOneTakesItsPlace) {
+  engine::Destroy(MakeTracker("First").gameObject());
+  Frames(1);
+  auto& next = MakeTracker("Next");
+  EXPECT_EQ(RemoteConfigTracker::_instance, &next);
+  TestGroup g = Group("Level");
+  RemoteConfig::Load(g);
+  Frames(1);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].first, "group_loaded.Level");
 }
 
 TEST_F(TrackerTest, ADestroyedTrackerLeavesNoInstanceBehind) {
